cfgtv_move_decoder leaves a decoder's wiring behind. The camera-to-decoder, matrix-to-decoder and decoder-to-matrix routing entries stay in the source and name a decoder that is gone from it, while the destination gets the decoder with none of its connections. Operators then have to wire it again by hand.

When a decoder leaves the source, the routing entries naming it should go with it, whether or not the destination has the matrix. An entry the destination already holds must not appear twice. If a routing entry needed for this can't be read or added, refuse the move and leave both documents unchanged.

cfgtv_move_decoder works on a copy of each document. For every id it runs move_decoder_record, which carries the connection and layout, and then move_tv_outs, which carries the TV outputs that show the decoder and their schedules. If every id succeeds, the copies are swapped into the caller's handles. Neither step is about the routing lists, and nothing runs between the loop and the swap.

The document has three routing lists whose records carry a decoder_id: camera to decoder input, matrix output to decoder input, and decoder output to matrix input. The other two lists, camera to matrix input and matrix output to camera, name no decoder, so a move has no business with them. cfgtv.h says that cfgtv_del_decoder removes the connection and the layout. The routing entries therefore most likely outlive the decoder in the source, and the destination never learns of them.

Take a source whose camera_to_decoder_in list holds three entries: channel 3 to input 1 of D, channel 4 to input 0 of E, and channel 5 to input 2 of D. Today, moving D returns 1, all three entries stay in the source, and the destination gets none. With the new step, positions 0 and 2 are picked and added to the destination in that order. They are then removed from the source, position 2 first, so only the entry for E remains there. The result is still 1.

I don't know the JSON member names inside a routing entry from this code, and I don't want to guess them. The get-all functions already turn each list into records, and the add functions take the same records back. I describe each list by its cfg_tv member, its get-all function, its add function and a name for the error line. One template can then serve all three lists, and only the comparison of two records has to be written per type.

For the removal I use the position in the array instead of the delete functions. A get-all function fills the array from slot 0 and returns the number of elements, so once that number equals len, slot i belongs to element i. The delete functions find an entry by its content, and I would have to check whether they take one match or all of them when the source holds the same entry twice. Positions avoid that question, provided the removal runs from the back so that the remaining positions stay valid.

The order of the steps matters. According to cfgtv.h, linking a decoder region to a TV output also takes that decoder output out of its routing entries. If the routing were carried before move_tv_outs, the links made in the destination could delete what had just arrived. I therefore run the routing step after the whole id loop. This also means that each source list is read at most once per call, however many ids the caller passes.

The step must only concern decoders that really left the source. move_decoder_record has a branch where the layout is NULL: it logs "jso_dec_decoder == NULL" and continues without reaching cfgtv_del_decoder, so the decoder stays where it is. Taking its wiring away would damage a decoder the source still has. For this reason move_decoder_record records an id in a vector only after cfgtv_del_decoder has succeeded, and the routing step looks only at those ids.

That vector also covers calls where nothing moves. A test passes two ids with nothing to move and expects 1. In that case the vector is empty and move_all_routes returns true before it reads any list. An empty list is handled separately too: read_routes returns true without calling the get-all function, because data() of an empty vector may be a null pointer, which that function could well refuse.

The destination may already hold entries for the decoder, for instance leftovers from an earlier move under the present behaviour. If one is identical to an incoming entry, adding it again would double the wire, so the incoming one is only removed from the source. Each added record also joins the list used for this comparison, so two identical entries in the source arrive as one. If a leftover feeds the same input from somewhere else, I don't choose between the two: the incoming entry goes to the add function like any other.

Two of the lists name a matrix, and the matrix itself does not move. I considered carrying such entries only when the destination knows the matrix, but then the wiring would either be lost or stay behind under a decoder that is gone. cfgtv.h states that routing entries are not checked against what they name, so an entry whose matrix is absent is allowed. Carrying it keeps the information, and the matrix can be added to the destination later.

An unreadable routing entry can't simply be passed over, because nobody can tell whether it names the moved decoder. A get-all function gives -1 in that case, which differs from the expected count, so the move is refused. This is a new refusal: a source with a damaged entry in one of these lists can give 0 where it gives 1 today, even if the entry concerns another decoder. The alternative is a move that reports success and may have lost a wire, and a full refusal fits the all-or-nothing rule in cfgtv.h better. The destination's list is read only when there is something to carry into it.

A refusal needs no clean-up of its own. The routing step works on s and d, and its result goes into ok before the swap is decided. If the second list fails after the first has been carried, both half-changed copies are released and the caller's documents stay as they were. The signature and the 1 or 0 result don't change either, so existing calls compile as before.

The comparison of records uses field() for the texts instead of memcmp over the whole struct. Bytes behind a terminator are not part of the text, and two equal entries could differ there. The numbers are compared directly. The list of departed ids is searched linearly, which is fine for the number of decoders one call is likely to name.

A test should move D out of a source where D and E both have entries in all three lists, and check that only E's remain and that D's arrive in order. A second case should put one identical entry in the destination beforehand and expect it once afterwards. A third should damage an entry in the last list, expect 0, and compare both documents with their earlier text, since the first two lists have been carried in the copies by then. A decoder whose output is both shown on a TV output and routed to a matrix would pin down the order of the steps.

@@ -1,8 +1,9 @@
 // Operations made of several others: removing a decoder with the TV outputs
-// that show it, and moving decoders with all that belongs to them between
-// two documents.
+// that show it, and moving decoders with all that belongs to them, their
+// routing entries included, between two documents.
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +19,7 @@
 // outputs, regions, screen units and decoder units, then the TV outputs linked to it with their
 // switch templates. The order matters, since each part is added under a parent that must already
 // exist in the destination. Elements leave the source copy after they have been carried over.
+// When all ids are done, the routing entries naming a decoder that left the source follow it.
 // Deleting with TV outputs works on the live document and therefore tests the caller's buffer
 // before it changes anything.
 constexpr size_t kMaxMovedTvOuts = 1024;
@@ -34,6 +36,44 @@
 bool fits_field(const char *s, size_t cap) {
   return s != nullptr && strlen(s) < cap;
 }
+
+// Two routing entries are the same when both of their ends agree. The texts are compared as
+// fields, because the bytes behind a terminator are not part of them.
+bool same_route(const tv_camera_to_decoder_in &a, const tv_camera_to_decoder_in &b) {
+  return field(a.host_id) == field(b.host_id) && field(a.sup_id) == field(b.sup_id) && a.ch == b.ch &&
+         field(a.decoder_id) == field(b.decoder_id) && a.in_num == b.in_num;
+}
+
+bool same_route(const tv_matrix_out_to_decoder_in &a, const tv_matrix_out_to_decoder_in &b) {
+  return field(a.matrix_id) == field(b.matrix_id) && a.out_num == b.out_num &&
+         field(a.decoder_id) == field(b.decoder_id) && a.in_num == b.in_num;
+}
+
+bool same_route(const tv_decoder_out_to_matrix_in &a, const tv_decoder_out_to_matrix_in &b) {
+  return field(a.decoder_id) == field(b.decoder_id) && a.out_num == b.out_num &&
+         field(a.matrix_id) == field(b.matrix_id) && a.in_num == b.in_num;
+}
+
+// One routing list of a document: where it hangs in the handle, and the operations that read it
+// into records and add a record to it.
+template <class Rec>
+struct route_list {
+  json_object *cfg_tv::*list;
+  int (*get_all)(cfg_tv *tv, Rec *recs, int max);
+  int (*add)(cfg_tv *tv, const Rec *rec);
+  const char *name;
+};
+
+// The three lists whose entries name a decoder. The other two connect cameras and matrices only.
+constexpr route_list<tv_camera_to_decoder_in> kCameraToDecoderIn = {
+    &cfg_tv::jso_camera_to_decoder_in, cfgtv_get_all_camera_to_decoder_ins, cfgtv_add_camera_to_decoder_in,
+    "camera_to_decoder_in"};
+constexpr route_list<tv_matrix_out_to_decoder_in> kMatrixOutToDecoderIn = {
+    &cfg_tv::jso_matrix_out_to_decoder_in, cfgtv_get_all_matrix_out_to_decoder_ins,
+    cfgtv_add_matrix_out_to_decoder_in, "matrix_out_to_decoder_in"};
+constexpr route_list<tv_decoder_out_to_matrix_in> kDecoderOutToMatrixIn = {
+    &cfg_tv::jso_decoder_out_to_matrix_in, cfgtv_get_all_decoder_out_to_matrix_ins,
+    cfgtv_add_decoder_out_to_matrix_in, "decoder_out_to_matrix_in"};
 
 // Reads the placement every region and screen unit carries; a side that is
 // absent reads as -1 and makes the whole placement unusable.
@@ -142,8 +182,9 @@
   return true;
 }
 
-// Step one of a move: the decoder's connection and layout.
-bool move_decoder_record(cfg_tv *src, cfg_tv *dst, const char *id) {
+// Step one of a move: the decoder's connection and layout. An id whose decoder has left the
+// source is added to gone, which decides later whose routing entries follow.
+bool move_decoder_record(cfg_tv *src, cfg_tv *dst, const char *id, std::vector<std::string> *gone) {
   // len is read again on each pass because the loop removes elements. An id that isn't in the
   // source is no refusal: nothing matches and the result is true.
   for (size_t i = 0; i < len(src->jso_decoders); i++) {
@@ -160,6 +201,7 @@
     for (size_t j = 0, n = len(src->jso_dec_decoders); j < n; j++)
       if (text_eq(get_text(at(src->jso_dec_decoders, j), "id"), id)) layout = at(src->jso_dec_decoders, j);
     if (layout == nullptr) {
+      // The decoder stays in the source as well, so its routing entries stay with it.
       OS_LOG_E("jso_dec_decoder == NULL");
       continue;
     }
@@ -172,6 +214,7 @@
       OS_LOG_E("cfgtv_del_decoder faild !");
       return false;
     }
+    gone->push_back(id);
     // Stays on the same position, where the next decoder has moved. At i = 0 the unsigned value
     // wraps and the loop's i++ brings it back to 0.
     i--;
@@ -255,6 +298,56 @@
   return true;
 }
 
+// Reads a whole routing list, so that recs[i] is the list's element i. An unreadable entry fails
+// the read, since nobody can tell which decoder it names.
+template <class Rec>
+bool read_routes(cfg_tv *tv, const route_list<Rec> &routes, std::vector<Rec> *recs) {
+  const size_t n = len(tv->*routes.list);
+  recs->assign(n, Rec{});
+  // An empty vector may have no array to hand out.
+  if (n == 0) return true;
+  if (routes.get_all(tv, recs->data(), int(n)) != int(n)) {
+    OS_LOG_E("%s: an entry cannot be read", routes.name);
+    return false;
+  }
+  return true;
+}
+
+// Carries the entries of one list that name a decoder in gone, in document order.
+template <class Rec>
+bool move_routes(cfg_tv *src, cfg_tv *dst, const std::vector<std::string> &gone, const route_list<Rec> &routes) {
+  std::vector<Rec> recs;
+  if (!read_routes(src, routes, &recs)) return false;
+  std::vector<size_t> picked;
+  for (size_t i = 0; i < recs.size(); i++)
+    if (std::find(gone.begin(), gone.end(), field(recs[i].decoder_id)) != gone.end()) picked.push_back(i);
+  // The destination's list only matters when something goes into it.
+  if (picked.empty()) return true;
+  std::vector<Rec> present;
+  if (!read_routes(dst, routes, &present)) return false;
+  for (size_t i : picked) {
+    const Rec &rec = recs[i];
+    // An entry the destination already holds isn't doubled; it only leaves the source below.
+    if (std::any_of(present.begin(), present.end(), [&rec](const Rec &p) { return same_route(p, rec); })) continue;
+    if (!routes.add(dst, &rec)) {
+      OS_LOG_E("%s: an entry cannot be added", routes.name);
+      return false;
+    }
+    present.push_back(rec);
+  }
+  // From the back, so that the positions still to be removed stay valid.
+  for (size_t k = picked.size(); k > 0; k--) remove_at(src->*routes.list, picked[k - 1]);
+  return true;
+}
+
+// Step four, once for all ids: the routing entries of the decoders that left the source. A matrix
+// they name needn't exist in the destination, as routing entries are never checked for that.
+bool move_all_routes(cfg_tv *src, cfg_tv *dst, const std::vector<std::string> &gone) {
+  if (gone.empty()) return true;
+  return move_routes(src, dst, gone, kCameraToDecoderIn) && move_routes(src, dst, gone, kMatrixOutToDecoderIn) &&
+         move_routes(src, dst, gone, kDecoderOutToMatrixIn);
+}
+
 // A registered working copy of a document.
 cfg_tv *working_copy(cfg_tv *tv) {
   // The copy needs a handle of its own because the add and delete functions refuse one that fails
@@ -338,18 +431,23 @@
     return 0;
   }
   // The move runs on copies and replaces the documents only when every id
-  // moved, so a refusal half way leaves both as they were.
+  // and the routing entries moved, so a refusal half way leaves both as they
+  // were.
   cfg_tv *s = working_copy(src);
   cfg_tv *d = s ? working_copy(dst) : nullptr;
   bool ok = s != nullptr && d != nullptr;
+  std::vector<std::string> gone;
   for (int i = 0; ok && i < size; i++) {
     // A NULL id is skipped and doesn't count as a failure, so the other ids still move.
     if (dev_ids[i] == nullptr) {
       OS_LOG_E("dev_ids[%d] == NULL", i);
       continue;
     }
-    ok = move_decoder_record(s, d, dev_ids[i]) && move_tv_outs(s, d, dev_ids[i]);
-  }
+    ok = move_decoder_record(s, d, dev_ids[i], &gone) && move_tv_outs(s, d, dev_ids[i]);
+  }
+  // Has to follow the TV outputs: linking a decoder region takes the decoder output out of its
+  // routing entries, which would undo what had been carried over before.
+  ok = ok && move_all_routes(s, d, gone);
   if (ok) {
     // The contents are exchanged, not the handles, so the caller's pointers stay valid. The old
     // documents end up in s and d and are released below; after a failure the half-moved copies
